The export floor benchmark reports a single total time. That figure cannot tell whether a slow export is spent preparing the photos or composing and saving the spread. Add an optional leading `--phases` argument that also reports how the total divides between these two parts. Without the argument, a successful run must print exactly what it prints today, so that existing readers of the number keep working.

The benchmark takes one measurement: it subtracts `t0` from the clock after `jpegsave` returns and prints the result with `%.1f`. Two quite different kinds of work sit inside that interval. The first is the thread pool, where each thread calls `fill_frame` for its share of the frames. The second is the `canvas` pipeline, which inserts the filled frames and saves the JPEG. If an export is slower than this floor, the single figure does not show which kind of work to compare it with. Switching between shrink and full should mostly affect the first kind, yet the second is always mixed into the number.

The natural boundary is the point where the last thread has been joined. One more clock reading there gives a fill phase and a save phase without changing any of the measured work. This is only honest if `fill_frame` returns finished pixels and not a pending pipeline, so I state that next to the reading. I do not want a third phase for composing, because libvips evaluates lazily: the `insert` calls only build the pipeline, and the pixels are composed while `jpegsave` pulls them. A clock reading between the loop and the save would show composing as almost free, which is misleading. Forcing the canvas into memory first would separate the two, but it would also change the floor itself.

The split has to be opt-in, because a script probably reads the lone number from standard output. With `--phases`, the total stays on the first line in its present format, and a second line carries the two parts. If filling takes 300.0 ms and saving takes 100.0 ms, the program prints 400.0 today. With the option it prints 400.0, followed by `fill 300.0 save 100.0`. Each value is rounded separately, so the parts can differ from the printed total by a tenth.

The option goes in front because the photo list is open-ended and comes last. Today, `--phases shrink` followed by the output, five numbers and one photo gives an `argc` of 10. That passes the `argc < 9` check, and `shrink` becomes false because `argv[1]` is not the mode. In the new code I step past the option first, so `argc` is 9, `argv[1]` is `shrink` again, and the existing positional parsing can stay as it is. If the photo is left out of that command, `argc` drops to 8 and the usage message appears. The shift also moves `argv[0]` onto the option, so I save the program name beforehand for `VIPS_INIT` and the usage text.

A check should pin down that a run without the option prints one line holding one number, and that a run with it prints two. It should also confirm that the two parts add up to the total within rounding. Exact times cannot be asserted. The usage message and the header comment both need to mention the option, and the comment should say what each phase covers.

@@ -3,7 +3,10 @@
 // "shrink", a full decode then a resize with "full"), composes the frames on a white canvas,
 // encodes the JPEG and writes it.
 //
-//   bench_export_floor shrink|full OUT.jpg W H QUALITY COLS ROWS PHOTO...
+//   bench_export_floor [--phases] shrink|full OUT.jpg W H QUALITY COLS ROWS PHOTO...
+//
+// Prints the total in milliseconds. With --phases a second line splits it into "fill" (decode,
+// scale and crop the photos) and "save" (compose the canvas, encode and write the JPEG).
 #include <vips/vips8>
 
 #include <chrono>
@@ -39,8 +42,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 9 || VIPS_INIT(argv[0])) {
-        std::fprintf(stderr, "usage: %s shrink|full OUT.jpg W H QUALITY COLS ROWS PHOTO...\n", argv[0]);
+    const char* prog = argv[0];
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        // Step past the option, so the positional arguments keep their indices.
+        --argc;
+        ++argv;
+    }
+    if (argc < 9 || VIPS_INIT(prog)) {
+        std::fprintf(stderr, "usage: %s [--phases] shrink|full OUT.jpg W H QUALITY COLS ROWS PHOTO...\n", prog);
         return 2;
     }
     const bool shrink = std::string(argv[1]) == "shrink";
@@ -65,11 +75,18 @@
                 filled[i] = fill_frame(photos[i % photos.size()], frames[i], shrink);
         });
     for (auto& t : pool) t.join();
+    // fill_frame returns finished pixels in memory, so the photos are done here. The canvas is
+    // only evaluated as jpegsave pulls it, so composing cannot be timed apart from encoding.
+    const auto t_filled = std::chrono::steady_clock::now();
     VImage canvas = VImage::black(W, H, VImage::option()->set("bands", 3)).new_from_image({255, 255, 255});
     for (std::size_t i = 0; i < frames.size(); ++i) canvas = canvas.insert(filled[i], frames[i].x, frames[i].y);
     canvas.cast(VIPS_FORMAT_UCHAR).jpegsave(out.c_str(), VImage::option()->set("Q", quality));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.1f\n", ms);
+    const auto t_saved = std::chrono::steady_clock::now();
+    const auto ms = [](std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::printf("%.1f\n", ms(t0, t_saved));
+    if (phases) std::printf("fill %.1f save %.1f\n", ms(t0, t_filled), ms(t_filled, t_saved));
     vips_shutdown();
     return 0;
 }
